The set of keys a plan accepts and the code that reads those keys are kept separately in the plan parser, and only a comment asks maintainers to keep the two in step. A key that is listed but never read is accepted and silently ignored, while a key that is read but not listed is refused as unknown. Make accepting a key and reading its value a single definition, so that a new key is added in one place. Plan authors must notice nothing: accepted plans, error texts and the order in which errors are found stay as they are.

The parser holds its knowledge of plan keys twice. `kPlanKeys` is an array of ten names, and `parse` checks the keys of the document against it. After that check, `parse` asks for the same names again, one at a time, through `ovix::json::field` and through a local array called `lists`. The comment above `kPlanKeys` admits the coupling: a new key must be added there as well as read in `parse`.

Nothing enforces that comment, and the two possible mistakes fail differently. Suppose someone wants a key called "gap". If they write only the reading code, `{"gap": 8}` is refused with "unknown plan key 'gap'", which shows up at once. If they add only the name, and raise the array's size to fit it, the same text passes the check, no later line asks for the value, and the caller gets a plan that looks fine. The second mistake is the worse one, because this parser is meant to be strict and here it would drop what the author wrote.

The remedy I want is to make each entry of `kPlanKeys` a name together with the function that reads its value. `parse` then uses the one table twice: first to refuse unknown keys, then to read the values. A name with no reader beside it stands out in the table, and a reader that is not in the table is an unused function in an unnamed namespace, which compilers usually warn about.

I considered keeping the array of names and checking at compile time that each name asked for is in it. That catches only a key that is read but not listed, which is the mistake that already shows itself. I also considered recording which keys the reading code asks for and refusing the rest afterwards. That would look for unknown keys after the values have been read, so a document with both faults would report a different one than it does today.

The order of the errors is therefore something I have to hold on to. Take `{"workspace": 12, "centr": []}`. Today the loop over the document's items finds "centr" first and the answer is "unknown plan key 'centr'", although the workspace is wrong too. With the table the same loop still runs to its end before any reader is called, so the answer is the same text.

Among the known keys, the order of the table now decides which value is examined first. The present code reads workspace, layout, shape, the five selector lists, park and persist, and the names already stand in `kPlanKeys` in exactly that sequence, so the entries can keep their positions. For `{"persist": 1, "workspace": 12}` both versions answer "workspace must be 1–9", since workspace comes before persist whatever the order in the document. The table's comment should say that its order is the reading order, because moving an entry would now change behaviour.

One pair of entries depends on order for more than its errors. "centre" and "center" both fill `plan.centre`, and "center" is read second, so the American spelling wins when both hold selectors. `read_selectors` also leaves its target alone when the list is empty. With `{"centre": ["notes"], "center": []}` the plan keeps "notes" today, and it keeps it under the table too, because both entries write to the same member in the same order and the emptiness test is unchanged. The remark about the two spellings belongs beside those entries.

The five lists should go on sharing one reader. At present `read_selectors` takes the whole document, a key and a reference to the vector to fill. A table of plain function pointers cannot carry a reference into a plan that does not exist yet, so I make the target a template parameter, a pointer to a member of `ArrangePlan`. Each list entry then names its member, for example `read_selectors<&ArrangePlan::left>`, and the table stays a compile-time constant with no need for `std::function`.

The shared reader still has to know which key it is reading, because its error text begins with the key: `{"left": "notes"}` gives "left must be a list of selectors". So each reader receives the key, the value and the plan. The readers for single keys leave the key parameter unnamed. That is a small cost, and I prefer it to a second reader type just for lists.

The test for an absent key moves out of the readers. Today every block in `parse`, and `read_selectors` itself, begins by asking for the field and skipping it when the pointer is null. With the table, the loop in `parse` does this once and a reader runs only for a key that is present. A member written as JSON null still counts as present, since `field` returns null only when the key is missing or the value it is given is no object. So `{"persist": null}` continues to be refused with "persist must be true/false".

A reader may write to the plan before it finds its value bad. `read_workspace` assigns the result of `workspace_of` and then tests it, as the present block does, and `read_park` fills entries until it meets a bad workspace number. This is harmless, because the plan is a local variable of `parse` and the loop returns only the error as soon as a reader gives one. The promise that no half-filled plan gets out still holds.

I also want to drop the written count of the array. With `std::array<std::string_view, 10>` the size is one more thing to maintain, and if it were larger than the number of entries, the spare entries would have null readers. A plain array takes its length from the entries, and the include of `<array>` can go with it. An entry written with a name and no function would still compile and hold a null pointer, but that is a visible slip on a single line, not a disagreement between two distant places.

Nothing changes for callers. The signature of `parse` stays the same and the error texts move word for word, including the en dash in the workspace messages and the arrow in the park message. The accepted layout spellings and the storing of the shape as `shape->spec()` move unchanged as well. The fuzz target and the tests both call `ArrangePlan::parse` with a text, so they need no change. The opening comment of the file should mention that `kPlanKeys` is now where the keys are defined.

A test for this should pin what the table could disturb. One case is a document with an unknown key and a bad value, which must report the unknown key. Another has two bad values given in the reverse of the reading order. Two more cover "centre" with "center", once with both lists filled and once with the second empty. A last one can give all ten keys good values and compare the whole plan, which would show an entry tied to the wrong member, such as "left" filling `right`.

@@ -4,11 +4,11 @@
  * and then park, asking match for one window per selector; each window found joins the taken set,
  * so no id is handed out twice and the order of the lists decides who gets a contested window.
  * Selectors that find nothing are collected in unmatched and do not stop the rest. match keeps no
- * state, so its caller must pass the taken ids.
+ * state, so its caller must pass the taken ids. The keys of a plan, the order in which they are
+ * read and their readers all stand in kPlanKeys.
  */
 #include "core/desk/arrange_plan.h"
 
-#include <array>
 #include <limits>
 
 #include "base/json_fields.h"
@@ -25,11 +25,12 @@
 
 using Json = nlohmann::json;
 
-// parse refuses a key missing here before it reads the value of any key, so a new key must be
-// added here as well as read there.
-constexpr std::array<std::string_view, 10> kPlanKeys{
-    "workspace", "layout", "shape", "centre", "center",
-    "left",      "right",  "float", "park",   "persist"};
+// A plan key and the function that reads its value into the plan, or gives the error that refuses
+// it. The function gets the key too: the selector lists share one and name the key in errors.
+struct PlanKey {
+  std::string_view name;
+  std::optional<PlanError> (*read)(std::string_view key, const Json& value, ArrangePlan& plan);
+};
 
 PlanError error(std::string text) { return PlanError{std::move(text)}; }
 
@@ -40,14 +41,42 @@
   return static_cast<int>(*n);
 }
 
-// Reads one selector list; nothing read when the key is absent.
-std::optional<PlanError> read_selectors(const Json& plan, std::string_view key,
-                                        std::vector<std::string>& into) {
-  const Json* value = ovix::json::field(plan, key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) return error(std::string(key) + " must be a list of selectors");
+std::optional<PlanError> read_workspace(std::string_view, const Json& value, ArrangePlan& plan) {
+  plan.workspace = workspace_of(value);
+  if (!plan.workspace) return error("workspace must be 1\u20139");
+  return std::nullopt;
+}
+
+std::optional<PlanError> read_layout(std::string_view, const Json& value, ArrangePlan& plan) {
+  // A value that is not a string becomes "", which equals no layout name and so ends in the same
+  // error. The accepted master spellings are all stored as "master-centre".
+  const std::string name =
+      value.is_string() ? ovix::text::to_lower(value.get<std::string>()) : "";
+  if (name == "dwindle") {
+    plan.layout = "dwindle";
+  } else if (name == "master-centre" || name == "master-center" || name == "mastercenter") {
+    plan.layout = "master-centre";
+  } else {
+    return error("layout must be \"master-centre\" or \"dwindle\"");
+  }
+  return std::nullopt;
+}
+
+std::optional<PlanError> read_shape(std::string_view, const Json& value, ArrangePlan& plan) {
+  const std::optional<DeskShape> shape =
+      value.is_string() ? DeskShape::fromSpec(value.get<std::string>()) : std::nullopt;
+  if (!shape) return error("shape: expected e.g. \"2 | 1 1 | 2\"");
+  plan.shape = shape->spec();
+  return std::nullopt;
+}
+
+// Reads one selector list into the plan's member List.
+template <std::vector<std::string> ArrangePlan::*List>
+std::optional<PlanError> read_selectors(std::string_view key, const Json& value,
+                                        ArrangePlan& plan) {
+  if (!value.is_array()) return error(std::string(key) + " must be a list of selectors");
   std::vector<std::string> selectors;
-  for (const Json& element : *value) {
+  for (const Json& element : value) {
     if (element.is_string()) {
       selectors.push_back(element.get<std::string>());
       continue;
@@ -60,9 +89,40 @@
   }
   // The target is written only once the whole list has passed. An empty list leaves it alone, so
   // an empty "center" does not wipe out what "centre" gave.
-  if (!selectors.empty()) into = std::move(selectors);
-  return std::nullopt;
-}
+  if (!selectors.empty()) plan.*List = std::move(selectors);
+  return std::nullopt;
+}
+
+std::optional<PlanError> read_park(std::string_view, const Json& value, ArrangePlan& plan) {
+  if (!value.is_object()) return error("park must map selector \u2192 workspace");
+  for (const auto& [selector, workspace] : value.items()) {
+    const std::optional<int> n = workspace_of(workspace);
+    if (!n) return error("park." + selector + ": workspace must be 1\u20139");
+    plan.park[selector] = *n;
+  }
+  return std::nullopt;
+}
+
+std::optional<PlanError> read_persist(std::string_view, const Json& value, ArrangePlan& plan) {
+  if (!value.is_boolean()) return error("persist must be true/false");
+  plan.persist = value.get<bool>();
+  return std::nullopt;
+}
+
+// Every key a plan may have, in the order in which parse reads their values. A key missing here
+// is refused before the value of any key is read.
+constexpr PlanKey kPlanKeys[] = {
+    {"workspace", read_workspace},
+    {"layout", read_layout},
+    {"shape", read_shape},
+    // "center" is read after "centre", so when both hold selectors the American spelling wins.
+    {"centre", read_selectors<&ArrangePlan::centre>},
+    {"center", read_selectors<&ArrangePlan::centre>},
+    {"left", read_selectors<&ArrangePlan::left>},
+    {"right", read_selectors<&ArrangePlan::right>},
+    {"float", read_selectors<&ArrangePlan::float_>},
+    {"park", read_park},
+    {"persist", read_persist}};
 
 // A selector that names a window by id: an optional "+", then digits, within 32 bits.
 std::optional<uint32_t> window_id(std::string_view selector) {
@@ -104,51 +164,15 @@
 
   for (const auto& [key, value] : json->items()) {
     bool known = false;
-    for (std::string_view allowed : kPlanKeys) known = known || key == allowed;
+    for (const PlanKey& allowed : kPlanKeys) known = known || key == allowed.name;
     if (!known) return error("unknown plan key '" + key + "'");
   }
 
   ArrangePlan plan;
-  if (const Json* v = ovix::json::field(*json, "workspace")) {
-    plan.workspace = workspace_of(*v);
-    if (!plan.workspace) return error("workspace must be 1\u20139");
-  }
-  if (const Json* v = ovix::json::field(*json, "layout")) {
-    // A value that is not a string becomes "", which equals no layout name and so ends in the same
-    // error. The accepted master spellings are all stored as "master-centre".
-    const std::string name = v->is_string() ? ovix::text::to_lower(v->get<std::string>()) : "";
-    if (name == "dwindle") {
-      plan.layout = "dwindle";
-    } else if (name == "master-centre" || name == "master-center" || name == "mastercenter") {
-      plan.layout = "master-centre";
-    } else {
-      return error("layout must be \"master-centre\" or \"dwindle\"");
-    }
-  }
-  if (const Json* v = ovix::json::field(*json, "shape")) {
-    const std::optional<DeskShape> shape =
-        v->is_string() ? DeskShape::fromSpec(v->get<std::string>()) : std::nullopt;
-    if (!shape) return error("shape: expected e.g. \"2 | 1 1 | 2\"");
-    plan.shape = shape->spec();
-  }
-  // "center" is read after "centre", so when both hold selectors the American spelling wins.
-  const std::pair<std::string_view, std::vector<std::string>*> lists[] = {
-      {"centre", &plan.centre}, {"center", &plan.centre}, {"left", &plan.left},
-      {"right", &plan.right},   {"float", &plan.float_}};
-  for (const auto& [key, into] : lists) {
-    if (std::optional<PlanError> e = read_selectors(*json, key, *into)) return *e;
-  }
-  if (const Json* v = ovix::json::field(*json, "park")) {
-    if (!v->is_object()) return error("park must map selector \u2192 workspace");
-    for (const auto& [selector, workspace] : v->items()) {
-      const std::optional<int> n = workspace_of(workspace);
-      if (!n) return error("park." + selector + ": workspace must be 1\u20139");
-      plan.park[selector] = *n;
-    }
-  }
-  if (const Json* v = ovix::json::field(*json, "persist")) {
-    if (!v->is_boolean()) return error("persist must be true/false");
-    plan.persist = v->get<bool>();
+  for (const PlanKey& key : kPlanKeys) {
+    const Json* value = ovix::json::field(*json, key.name);
+    if (value == nullptr) continue;
+    if (std::optional<PlanError> e = key.read(key.name, *value, plan)) return *e;
   }
   return plan;
 }
